Several tests of the advertising wrapper accept a result without establishing its cause, so they could pass while the behaviour they describe is broken. The cooldown tests would not notice a wait that is much too short or that runs from the request instead of the close. A reward that arrives late looks the same as one that never arrives. The skip flag and the interstitial requested over a running video are taken on trust. These tests should fail when the stated cause is wrong, keep their present checks, and need no change to the game.

The weakness I want to fix is in what these tests prove, not in the wrapper. Each one has a comment that gives a reason for its result, but the assertions around it would accept other reasons too. A test like that goes on passing after the behaviour it describes has broken, which is the one thing it is supposed to prevent.

The first cooldown test shows this most clearly. It requests an interstitial at 2 s and expects a refusal, then advances 60 s and expects the ad to show. With the fixture's cooldown of 60 s both results are right. A wrapper that waited only 40 s would give the same two results, because 2 is below 40 and 62 is above it. So the present lines only place the cooldown somewhere between roughly 2 and 62 s.

I split the 60 s advance into 53 s and 7 s and add a request at about 55 s. With a correct cooldown, 55 is below 60, so the request finishes at once and reports no event. With a 40 s cooldown the same request would show an ad and the assertion would fail. The accepted request still comes at about 62 s, so the checks that follow it keep their timing.

The split also covers a second mistake. The accepted request now comes about 7 s after a refusal, so a wrapper that restarted the wait on each refused request would refuse it. `AppLovin.h` describes `prevInterstitialTime` as the time the last video ad closed, so a refusal must not touch it. In the present lines the two requests are 60 s apart, which puts that mistake right on the limit, where frame rounding could decide the outcome.

The end of the same test claims that the cooldown runs from the close. Its only evidence is a refusal 30 s after the close. The fixture's ads last 3 s, so that moment is about 33 s after the request. Both 30 and 33 are below 60, and a cooldown counted from the request would pass just as well. The comment therefore states something that the assertion cannot tell apart.

Adding 28 s brings the next request to about 58 s after the close and about 61 s after the ad's own request. Counting from the close gives a refusal, while counting from the request gives an ad, so the two readings finally part. Another 5 s makes it about 63 s after the close, and there the interstitial has to show. I expect the event count to go from 3 to 5, because an accepted request reports its availability and its start straight away.

The rewarded-video version has the same gap. Its refusal comes about 2 s after the video closed and its acceptance about 62 s after, with the video requested about 3 s before it closed. I stop at 56 s of the 60 s wait, which is about 61 s after the request and 58 s after the close. A refusal at that point shows that closing the video is what restarts the wait. The remaining 4 s lead to the acceptance that is already there.

A refusal also has to be caused by the cooldown and not by a missing ad. I therefore ask the SDK whether the interstitial is ready around those refusals, using the ad unit identifier from the fixture. In the rewarded test I also compare the number of events before and after the second refusal. An unavailable ad reports an event, whereas a request inside the cooldown reports none, so the count tells these two cases apart.

The reward-timing test has a different problem. `AfterHidden` and `Never` both expect `false`, and the test ends as soon as the game has read the flag. If the simulated SDK dropped the late reward altogether, `AfterHidden` would behave exactly like `Never` and the test would still pass. The comment explains what a late reward does, but no assertion shows that such a reward ever arrives.

I record the SDK's reward and hidden notifications in the order they arrive and compare them with a list for each case. `BeforeHidden` should give reward then hidden, `AfterHidden` hidden then reward, and `Never` hidden alone. The default reward delay is 0.5 s, so one more second after the game's decision is enough for a late reward. The decision is still read first, through the same polling helper, so the existing expectation keeps its meaning.

I considered counting a log line for the reward instead. That would tie the test to wording I would have to check, and it would say nothing about order. Subscribing to the SDK's own events is more direct, and the subscriptions are locals declared after the fixture, so they are released before it. I do not assert `rewardedVideoRewardEarned` after the late reward, because its header comment suggests that it may turn true then. What matters to the game is that the flow stays finished.

In the skip test, `skipAd` is described as the only reason nothing shows, yet the test never shows that an ad would have appeared otherwise. I turn the flag off and repeat the rewarded request without running a frame, so nothing but the flag has changed. The video must then start. After 4 s it has closed with its reward, and the interstitial must appear in turn. The wait between them is needed because an interstitial requested over the video would fail to display.

The event test relies on exactly that failure, but its comment is the only place that says so. I check the two events of the interstitial's request, that its flow is over after one frame, and that the ad on screen is still the rewarded one. The total of five events already rules out a watched event for the interstitial, so these assertions complete the picture. I leave its ad type and placement alone, since I would be guessing their text.

Everything here stays inside the existing tests, and no request sits closer to the end of the 60 s cooldown than about 2 s, which is many frames of 0.05 s. Stepping frame by frame to the exact end of the cooldown would pin the limit more tightly, but it would make the tests depend on how frames round and on the frame in which the close is noticed. A margin of a couple of seconds is enough to separate the wrong rules from the right one.

@@ -87,11 +87,20 @@
     AppLovin& ads = f.Start();
     // By 2 s the ad has loaded, so only the cooldown of 60 s can hold it back.
     f.Seconds(2);
+    EXPECT_TRUE(f.sdk->IsInterstitialReady("inter-android"));
     ads.ShowInterstitialIfReady(1);
     EXPECT_TRUE(ads.interstitialFinished);
     EXPECT_TRUE(f.Events().empty()); // inside the cooldown nothing is reported
 
-    f.Seconds(60);
+    // At 55 s the cooldown has about 5 s left; a wait that is much too short would show the ad here.
+    f.Seconds(53);
+    ads.ShowInterstitialIfReady(1);
+    EXPECT_TRUE(ads.interstitialFinished);
+    EXPECT_TRUE(f.Events().empty());
+
+    // At 62 s the cooldown is over. The last refusal is only 7 s old, so this also tells that a
+    // refused request does not start the wait again.
+    f.Seconds(7);
     ads.ShowInterstitialIfReady(4);
     EXPECT_FALSE(ads.interstitialFinished);
     EXPECT_EQ(f.EventResults(),
@@ -115,8 +124,21 @@
     f.Seconds(30);
     ads.ShowInterstitialIfReady(5); // the cooldown runs from the close
     EXPECT_TRUE(ads.interstitialFinished);
-    // The three events belong to the ad that was shown; the refused request has added none.
+    // The reload has filled, so the refusal is not for want of an ad.
+    EXPECT_TRUE(f.sdk->IsInterstitialReady("inter-android"));
+    // The ad ran for 3 s, so this is about 61 s after its request but only 58 s after its close: a
+    // cooldown that ran from the request would be over.
+    f.Seconds(28);
+    ads.ShowInterstitialIfReady(5);
+    EXPECT_TRUE(ads.interstitialFinished);
+    // The three events belong to the ad that was shown; the refused requests have added none.
     EXPECT_EQ(f.Events().size(), 3u);
+
+    // About 63 s after the close the next ad shows and reports its availability and its start.
+    f.Seconds(5);
+    ads.ShowInterstitialIfReady(5);
+    EXPECT_FALSE(ads.interstitialFinished);
+    EXPECT_EQ(f.Events().size(), 5u);
 }
 
 TEST(AppLovinTest, ARewardedVideoRestartsTheInterstitialCooldown) {
@@ -134,9 +156,18 @@
     ads.ShowInterstitialIfReady(2);
     EXPECT_TRUE(ads.interstitialFinished);
     EXPECT_EQ(f.sdk->Shown(), nullptr);
-    // The video closed about 3 s after its request and about 2 s have passed since, so 60 s more
-    // take the wait past the cooldown.
-    f.Seconds(60);
+    // The interstitial is loaded, so the refusal is not for want of an ad.
+    EXPECT_TRUE(f.sdk->IsInterstitialReady("inter-android"));
+    // The video closed about 3 s after its request and about 2 s have passed since. With 56 s more
+    // the request is about 61 s old and the close only 58 s, so the wait must run from the close.
+    const std::size_t reported = f.Events().size();
+    f.Seconds(56);
+    ads.ShowInterstitialIfReady(2);
+    EXPECT_TRUE(ads.interstitialFinished);
+    EXPECT_EQ(f.sdk->Shown(), nullptr);
+    EXPECT_EQ(f.Events().size(), reported);
+    // Another 4 s take the wait past the cooldown.
+    f.Seconds(4);
     ads.ShowInterstitialIfReady(2);
     EXPECT_FALSE(ads.interstitialFinished);
 }
@@ -217,21 +248,36 @@
     struct Case {
         Engine::RewardTiming timing;
         bool earned;
+        std::vector<std::string> notifications; // what the SDK reports, in order
     };
     // With AfterHidden the flow has already finished when the reward arrives, so the game has read
-    // `false` by then and the late reward changes nothing for it.
-    for (Case c :
-         {Case{Engine::RewardTiming::BeforeHidden, true}, Case{Engine::RewardTiming::AfterHidden, false},
-          Case{Engine::RewardTiming::Never, false}}) {
+    // `false` by then and the late reward changes nothing for it. The notifications tell that case
+    // from Never, where the game reads `false` as well.
+    for (const Case& c : {Case{Engine::RewardTiming::BeforeHidden, true, {"reward", "hidden"}},
+                          Case{Engine::RewardTiming::AfterHidden, false, {"hidden", "reward"}},
+                          Case{Engine::RewardTiming::Never, false, {"hidden"}}}) {
         SCOPED_TRACE(Engine::RewardTimingName(c.timing));
         Engine::AdsSettings settings = QuickAds();
         settings.rewarded.reward = c.timing;
         ServicesFixture f(settings);
         AppLovin& ads = f.Start();
+        std::vector<std::string> notifications;
+        const Engine::AdsSubscription onReward = f.sdk->rewarded.receivedReward.Subscribe(
+            [&notifications](const std::string&, const Engine::AdReward&, const Engine::AdInfo&) {
+                notifications.push_back("reward");
+            });
+        const Engine::AdsSubscription onHidden = f.sdk->rewarded.hidden.Subscribe(
+            [&notifications](const std::string&, const Engine::AdInfo&) {
+                notifications.push_back("hidden");
+            });
         f.Seconds(1);
         ads.ShowRewardedVideo("get_damage", 3);
         EXPECT_EQ(RewardAsTheGameSeesIt(f, ads), c.earned);
         EXPECT_EQ(f.log.Count(LogLevel::Info, "OnRewardedAdHiddenEvent"), 1);
+        // A late reward comes 0.5 s after the hidden notification, well within this second.
+        f.Seconds(1);
+        EXPECT_EQ(notifications, c.notifications);
+        EXPECT_TRUE(ads.rewardedVideoFinished);
     }
 }
 
@@ -279,6 +325,21 @@
     EXPECT_TRUE(ads.interstitialFinished);
     EXPECT_TRUE(f.Events().empty());
     EXPECT_EQ(f.log.Count(LogLevel::Info, "ShowRewardedVideo"), 1);
+
+    // No frame has run since the refusal, so the flag is all that differs when the same request now
+    // shows the video.
+    ads.skipAd = false;
+    ads.ShowRewardedVideo("get_hp", 1);
+    EXPECT_FALSE(ads.rewardedVideoFinished);
+    EXPECT_EQ(f.EventResults().front(), "video_ads_available success");
+    // Lets the 3 s video close, because an interstitial cannot show over it.
+    f.Seconds(4);
+    EXPECT_TRUE(ads.rewardedVideoRewardEarned);
+    ads.ShowInterstitialIfReady(1);
+    EXPECT_FALSE(ads.interstitialFinished);
+    f.Frames(1);
+    ASSERT_NE(f.sdk->Shown(), nullptr);
+    EXPECT_EQ(f.sdk->Shown()->format, Engine::AdFormat::Interstitial);
 }
 
 TEST(AppLovinTest, TheBannerShowsOnlyOnceTheSdkIsInitialised) {
@@ -316,6 +377,15 @@
     EXPECT_EQ(events[0]["params"].dump(),
               R"({"ad_type":"rewarded","placement":"get_units","result":"success","connection":true})");
     EXPECT_EQ(events[1]["name"], "video_ads_started");
+    // The interstitial was ready, so its request is reported like any other. It then ends without a
+    // watched event of its own, and the video stays on screen.
+    EXPECT_EQ(events[2]["name"], "video_ads_available");
+    EXPECT_EQ(events[2]["params"]["result"], "success");
+    EXPECT_EQ(events[3]["name"], "video_ads_watch");
+    EXPECT_EQ(events[3]["params"]["result"], "start");
+    EXPECT_TRUE(ads.interstitialFinished);
+    ASSERT_NE(f.sdk->Shown(), nullptr);
+    EXPECT_EQ(f.sdk->Shown()->format, Engine::AdFormat::Rewarded);
     EXPECT_EQ(events[4]["name"], "video_ads_watch");
     // The video was requested at level 7 but its watched event says 9. The level is read when the
     // event is sent, and the interstitial's request has replaced it since; the placement is still
